Saving the preferences hands every value to the settings, even those that already hold the same value. With two copies of the program open, the one that closes last can therefore put its old list gap or library folder back over what the other has just saved.

A save should pass on only the values that differ from what the settings object holds. An entry that is missing or of the wrong kind must still be written. The main window's rectangle and maximised flag belong together: if one of them differs, all five should be saved.

SavePrefs runs a Writer over the record, and both of its overloads call SetInt or SetString unconditionally. Nothing asks whether the settings already hold that value, so each save marks the whole record as something this copy of the program wants stored. The application loads and saves through one long-lived Settings object, which reads its values once when it is made. At exit, that object's idea of an untouched preference can be hours old.

Suppose both copies start with mListGapH at 4, and the other copy then stores 10. This copy never touches the gap, yet on closing it calls SetInt with 4, and the 10 is probably lost. The comparison I need is between the record and what this Settings object holds. If they agree, this copy has nothing new to say about the value and should stay silent.

The comparison needs care with entries that cannot be read, because the getters return the caller's default for a missing entry or one of the wrong kind. If I passed the value itself as the default, such an entry would look equal and would never be written. I therefore pass a default that cannot equal the value: ~value for an int, and the text with one extra character for a string. With mListGapH at 4 the default is -5. A stored 4 comes back as 4 and is skipped, while a missing entry comes back as -5 and is written. This also avoids a separate Contains call, which would not detect an entry of the wrong kind.

Value-by-value saving would do harm in one place. The four rectangle values and mMMax describe a single window, and if two copies each wrote only the sides that moved, the file could end up with a rectangle that neither window ever had. Say the settings hold 10, 10, 960, 660 with the flag at 0, and the window is now 10, 10, 1200, 660. Only mMRight differs, but all five values should be set. If none of the five differs, none is set. The splitter positions and the other preferences make sense one at a time, so they need no such grouping.

The group has to be judged before any of it is written, so SavePrefs makes a first pass that only looks for a difference among the window values. To recognise those values I compare addresses, since the visitor receives references to the record's own members. Matching by key would repeat five key strings outside ForEachValue, and a later rename could then miss one of them. A grouped call from ForEachValue would also work, but it would change the visit(name, value) contract and force the loading visitor to change as well.

The version of SavePrefs without arguments makes a fresh Settings object, so it compares the record with the file as it is at that moment. It still brings the stored values into line with the record, and it still returns the result of Sync. Only its comment needs correcting, because it says that the values go into the object without qualification. The description at the top of the file should mention the new rule too.

Two things about Settings still have to be checked. The benefit depends on a write merging only the values that were set into the current file, which its description of pending changes suggests. The window rule depends on SetInt queuing a value even when it equals the one held. Sync with nothing pending should also report success for a file that is in order.

A test should open two Settings objects on one file, save a new mListGapH through the second, save a different preference through the first, and find both in a third. A second case should change one side of the window and expect all five values from the copy that saved last. A third should start from an empty file and from an int entry holding text, and expect every key to be present and readable after the save.

@@ -3,8 +3,10 @@
  * settings key once, and LoadPrefs and SavePrefs each hand it a small visitor whose int and string
  * overloads call the matching Settings getter or setter, so reading and writing always cover the
  * same keys. Loading uses each value already held as the default, so SetDefaults, run by the
- * constructor, must come before it. The main window's rectangle and maximised flag are kept as
- * plain ints and restored with a fallback to a fixed rectangle.
+ * constructor, must come before it. Saving sets only the values that differ from those the settings
+ * hold, so that another running copy's changes to the rest are left alone. The main window's
+ * rectangle and maximised flag are kept as plain ints, saved together when any of them differs, and
+ * restored with a fallback to a fixed rectangle.
  */
 #include "page/base/AppPrefs.h"
 
@@ -17,6 +19,22 @@
 
 // Both the default window rectangle and the fallback that RestoreWindowPlacement uses.
 constexpr platform::RECT kDefaultWindow{10, 10, 960, 660};
+
+// Whether `value` points at one of the five window values of `p`. Told by address, so that the keys
+// stay listed in ForEachValue alone.
+bool IsWindowValue(const AppPrefs& p, const void* value) {
+  return value == &p.mMLeft || value == &p.mMTop || value == &p.mMRight || value == &p.mMBottom ||
+         value == &p.mMMax;
+}
+
+// Whether the settings hold something other than `value`. The default passed in never equals
+// `value`, so an entry that is missing or of the wrong kind counts as different.
+bool Differs(const platform::Settings& s, std::string_view section, const char* name, int value) {
+  return s.GetInt(section, name, ~value) != value;
+}
+bool Differs(const platform::Settings& s, std::string_view section, const char* name, const std::string& value) {
+  return s.GetString(section, name, value + '.') != value;
+}
 
 }  // namespace
 
@@ -116,20 +134,34 @@
 }
 
 void AppPrefs::SavePrefs(platform::Settings& settings) const {
+  const auto section = platform::kPrefsSection;
+  // The window values are judged as a whole before any is set: sides saved by two copies of the
+  // program must not mix into a rectangle that neither window had.
+  bool windowDiffers = false;
+  ForEachValue(*this, [&](const char* name, const auto& value) {
+    if (IsWindowValue(*this, &value) && Differs(settings, section, name, value)) windowDiffers = true;
+  });
   struct Writer {
     platform::Settings& s;
     std::string_view section;
-    void operator()(const char* name, const int& value) const { s.SetInt(section, name, value); }
-    void operator()(const char* name, const std::string& value) const { s.SetString(section, name, value); }
+    const AppPrefs& p;
+    bool windowDiffers;
+    void operator()(const char* name, const int& value) const {
+      const bool write = IsWindowValue(p, &value) ? windowDiffers : Differs(s, section, name, value);
+      if (write) s.SetInt(section, name, value);
+    }
+    void operator()(const char* name, const std::string& value) const {
+      if (Differs(s, section, name, value)) s.SetString(section, name, value);
+    }
   };
-  ForEachValue(*this, Writer{settings, platform::kPrefsSection});
+  ForEachValue(*this, Writer{settings, section, *this, windowDiffers});
 }
 
 bool AppPrefs::SavePrefs() const {
   platform::Settings settings;
   SavePrefs(settings);
-  // The values go into the Settings object first; only Sync writes them out, and its result is the
-  // return value.
+  // The values that differ from the file's go into the Settings object first; only Sync writes them
+  // out, and its result is the return value.
   return settings.Sync();
 }
 
